While building a text segment, the output assembler repeats small steps for its records. The term of an incoming occurrence can be compared twice with the same previous term, a posting's four leading numbers reach the block buffer as four separate writes, and a term record whose block directory is still in memory takes two appends to the term spool. These steps run for every occurrence, posting or term, so they add up on large segments. Do this work once in each case. Stored bytes, error texts and accepted input must stay exactly as they are.

The assembler sits at the end of the text build: the builder feeds it each record of the final sorted run through consume_final_run and closes the last term with finish_term. Anything done per record here is therefore multiplied by the number of occurrences, and anything done per posting by the number of term and document pairs. I want to cut the repeated steps without touching what ends up on disk, because segments already written have to stay readable by the same code.

The first repetition is in consume_final_run. When has_previous_ is set, the sort check calls r.term.compare(term_). Right after it, the test for a new term evaluates r.term != term_ on the same two strings. In a run of records for one term, which is the usual shape of a sorted run, both calls have to look at the whole term to find that it is equal. The first result already answers the second question, since a result of zero means the same term.

So I lift by_term out of the block and let both tests use it. The only case that needs thought is the first record, when there is nothing to compare with. I give by_term the value 1 there, but the result does not depend on it: the sort check is still guarded by has_previous_, and has_term_ is false before any record has been taken, so the branch for a new term is entered anyway. has_term_ and has_previous_ are set one after the other on the same path, so there is no state with an open term and no previous record.

A small example: the records are "apple" in document 10 and then "apple" in document 12. For the second record the present lines compare "apple" with "apple" twice, once for the order and once for the change of term. The new lines compare once, get 0, let the tuple comparison decide the order because 12 is above 10, and skip finish_term because by_term is 0 and has_term_ is true. If "banana" follows, by_term is positive, the order holds, and finish_term still runs while term_ has the old text.

The second repetition is in finish_posting. The document value, the term frequency, the document length and the term frequency again each go through append_varint on block_buffer_. Each call encodes one number into its own small array, calls write, and then compares the count with kMaxBlockBytes. For most postings these are very short pieces, so the cost is mostly the handling around them and hardly the bytes themselves.

I encode the four values side by side in a small stack buffer and hand them to write as one view. A u64 needs at most ten groups of seven bits, so a group sized at ten bytes per value can never overflow as long as no more values are added than it was declared for. finish_posting adds four and append_varint adds one, both fixed at the call. Using the same encoder inside append_varint means the spool keeps a single definition of the varint form, and positions are encoded exactly as the leading numbers are.

Take a posting for document 12 in a block whose last document is 10, with term frequency 3, document length 300 and position bytes 3, 4, 5 in positions_. Today block_buffer_ gets the pieces 02, 03, AC 02 and 03, and then 03 04 05 from the drain: five writes for eight bytes. With the new lines it gets 02 03 AC 02 03 in one write and then 03 04 05. The eight bytes are the same in the same order, and two writes replace five.

The limit checks need care, because two different messages can come out of this spot. If the leading numbers alone push the block past kMaxBlockBytes, append_varint returns the block_too_large error; if only the positions do, finish_posting returns the text that names the total. I keep both, in that order. The count only grows, so testing it once after all four values fails for exactly the same inputs as testing it after each of them.

Since the encoded size is known before anything is written, I can make both tests first and move bytes afterwards. Suppose the block stands at three bytes below the limit and the leading numbers are 1, 1, 300 and 1. Today the third value takes the count one byte past the limit, and the error comes back with four stray bytes in the buffer. With the new lines the sum is two bytes past the limit, the same error is returned, and the buffer is as it was. The positions are also still in positions_, as they are today.

The third repetition is in write_term_record. When the block directory has not reached its file, the branch for that case says the record is written once, yet it appends head and then *whole. Each append probably ends in a system call on the scratch file, though that still has to be checked; either way it is two operations for one small record. in_memory only answers while the spool's file is empty, so the directory is then no larger than the spool's memory buffer, and copying it behind the other fields is cheap.

I therefore put the directory into head before the checksum is taken. For the term "apple" the fields before the directory are 8 bytes of length, 5 of text, 4 for the document frequency and 8 for the block count, 25 in all. With a directory of 40 bytes the payload is 65 and the record 73 bytes with its header. The present lines append 33 and then 40 bytes; the new ones append 73. The CRC covers the same 65 bytes, and one update over them gives the same value as two consecutive updates.

A directory that has spilled keeps its streaming path: a placeholder header, the pieces from the drain, then the header written at start. Loading it into head would make that case look the same, but it would hold a whole large directory in memory, which is what the spool exists to avoid. What both branches share is the closing step, the length check and the two header fields, so I give them one local lambda, seal. It must run only after the last byte has gone into crc and written, which is true at both calls.

I considered staging whole postings, positions included, before they enter the block buffer. That would save one more write, but positions_ may itself have spilled for a frequent term, so it would need the same split between memory and file again for little gain. I also leave the position gaps going one by one through append_varint, because each arrives with its own record and the limit has to be tested as the count grows.

Tests should pin the bytes, since that is the promise here. One case should compare the posting block and the term spool record for a short term against fixed expected bytes, including a document length above 127 so that a varint of two bytes occurs among the leading numbers. Another should use a term with enough blocks for its directory to spill, and check the payload length and CRC in the header written afterwards. A third should cover several documents under one term followed by a new term, and an equal or lower record, which must still be refused with the message about the run not being strictly sorted.

@@ -35,6 +35,28 @@
 
 constexpr std::string_view kSpoolChanged = "text posting spool length changed while streaming";
 
+// Varints that belong together, encoded side by side so that a spool takes them in one write. Max
+// is the number of values the caller may add; a u64 has at most ten groups of seven bits.
+template <size_t Max>
+class VarintGroup {
+ public:
+  void add(uint64_t value) {
+    while (value >= 0x80) {
+      // The low seven bits go out first, with the top bit set to say that more follow: 300 becomes
+      // 0xAC 0x02.
+      bytes_[size_++] = static_cast<uint8_t>(value | 0x80);
+      value >>= 7;
+    }
+    bytes_[size_++] = static_cast<uint8_t>(value);
+  }
+  size_t size() const { return size_; }
+  ByteView view() const { return ByteView(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[Max * 10];
+  size_t size_ = 0;
+};
+
 // Counts the bytes append_varint would emit, one for each group of seven bits: 127 takes 1, 128
 // takes 2 and 16384 takes 3.
 size_t varint_length(uint64_t v) {
@@ -79,16 +101,9 @@
 }
 
 StorageResult<void> CountedSpool::append_varint(uint64_t value) {
-  uint8_t bytes[10];
-  size_t n = 0;
-  while (value >= 0x80) {
-    // The low seven bits go out first, with the top bit set to say that more follow: 300 becomes
-    // 0xAC 0x02.
-    bytes[n++] = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  bytes[n++] = static_cast<uint8_t>(value);
-  TRY(write(ByteView(bytes, n)));
+  VarintGroup<1> one;
+  one.add(value);
+  TRY(write(one.view()));
   // Tested after the write, so when this error is returned the bytes are already in the spool.
   if (count_ > kMaxBlockBytes) return std::unexpected(block_too_large());
   return {};
@@ -132,15 +147,17 @@
 StorageResult<void> OutputAssembler::consume_final_run(const OccurrenceRecord& r) {
   // term_ still holds the term of the last record at this point, even if finish_term has closed
   // it, so the check spans terms too. A record equal to the last one is refused as well.
+  // One comparison of the terms answers both tests below. The first record has nothing to be
+  // compared with; has_term_ is false then, so it opens a term whatever by_term says.
+  const int by_term = has_previous_ ? r.term.compare(term_) : 1;
   if (has_previous_) {
-    const int by_term = r.term.compare(term_);
     const bool greater =
         by_term > 0 || (by_term == 0 && std::tie(r.document, r.position, r.document_length) >
                                             std::tie(previous_document_, previous_record_position_,
                                                      previous_document_length_));
     if (!greater) return std::unexpected(fault("final text occurrence run is not strictly sorted"));
   }
-  if (!has_term_ || r.term != term_) {
+  if (!has_term_ || by_term != 0) {
     // Must run while term_ has the old text, since write_term_record reads it from there.
     TRY(finish_term());
     term_ = r.term;
@@ -187,21 +204,24 @@
   // The first document of a block is stored whole and the later ones as gaps, so 10, 12, 20 become
   // 10, 2, 8. reset_block clears block_last_doc_, which lets each block be decoded without the one
   // before it.
-  const uint32_t value = block_last_doc_ ? document_ - *block_last_doc_ : document_;
-  TRY(block_buffer_.append_varint(value));
-  TRY(block_buffer_.append_varint(term_frequency_));
-  TRY(block_buffer_.append_varint(document_length_));
+  VarintGroup<4> head;
+  head.add(block_last_doc_ ? document_ - *block_last_doc_ : document_);
+  head.add(term_frequency_);
+  head.add(document_length_);
   // Written a second time right before the positions, whose varints it also counts:
   // consume_final_run appends one per increment.
-  TRY(block_buffer_.append_varint(term_frequency_));
-  // Summed before the drain, so a posting that would make the block too large fails before its
-  // positions are copied.
-  const uint64_t together = block_buffer_.count() + positions_.count();
+  head.add(term_frequency_);
+  // Both sums are tested before anything moves, so a posting that would make the block too large
+  // leaves the block buffer as it was.
+  const uint64_t with_head = block_buffer_.count() + head.size();
+  if (with_head > kMaxBlockBytes) return std::unexpected(block_too_large());
+  const uint64_t together = with_head + positions_.count();
   if (together > kMaxBlockBytes) {
     return std::unexpected(StorageError::precondition(
         fill("one text posting block requires {} encoded bytes, exceeding the wire-format limit {}",
              {dec(together), dec(kMaxBlockBytes)})));
   }
+  TRY(block_buffer_.write(head.view()));
   TRY(positions_.drain([&](ByteView piece) { return block_buffer_.write(piece); }));
   if (block_buffer_.count() != together) return std::unexpected(fault(kSpoolChanged));
 
@@ -319,7 +339,7 @@
         fill("one text term directory entry requires {} bytes, exceeding the wire-format limit",
              {dec(payload_len)})));
   }
-  // Fields before the block directory, then the header that covers them all.
+  // The header, the fields before the block directory and, while it is in memory, the directory.
   std::vector<uint8_t> head(8);
   // The first eight bytes stay reserved for the length and the CRC, which is why the checksum and
   // the byte count below leave them out.
@@ -327,20 +347,24 @@
   w.text(term_);
   w.u32(term_doc_freq_);
   w.u64(term_posting_blocks_);
+  const auto whole = block_directory_.in_memory();
+  if (whole) head.insert(head.end(), whole->begin(), whole->end());
   Crc32 crc;
   crc.update(ByteView(head.data() + 8, head.size() - 8));
   uint64_t written = head.size() - 8;
-  if (auto whole = block_directory_.in_memory()) {
-    // The common case: the whole record is known, so it is written once.
-    crc.update(*whole);
-    written += whole->size();
+  // Fills in the eight header bytes; called once crc and written have seen the whole payload.
+  const auto seal = [&](uint8_t* header) -> StorageResult<void> {
     if (written != payload_len) {
       return std::unexpected(fault("text term spool payload length changed while streaming"));
     }
-    store_le<uint32_t>(head.data(), static_cast<uint32_t>(payload_len));
-    store_le<uint32_t>(head.data() + 4, crc.value());
+    store_le<uint32_t>(header, static_cast<uint32_t>(payload_len));
+    store_le<uint32_t>(header + 4, crc.value());
+    return {};
+  };
+  if (whole) {
+    // The common case: head is the whole record, so a single append writes it.
+    TRY(seal(head.data()));
     TRY(term_spool_.append(ByteView(head.data(), head.size())));
-    TRY(term_spool_.append(*whole));
     TRY(block_directory_.clear());
   } else {
     // A placeholder header, the payload streamed, then the header in place.
@@ -353,12 +377,8 @@
       written += piece.size();
       return {};
     }));
-    if (written != payload_len) {
-      return std::unexpected(fault("text term spool payload length changed while streaming"));
-    }
     uint8_t header[8];
-    store_le<uint32_t>(header, static_cast<uint32_t>(payload_len));
-    store_le<uint32_t>(header + 4, crc.value());
+    TRY(seal(header));
     TRY(term_spool_.write_at(start, ByteView(header, 8)));
   }
 
